Turning a viewport or screen point into a world point or a ray is spread over several Camera functions that each go back to the camera for its pose, lens and pixel rectangle. A single perspective picking ray asks for the rotation and the aspect twice and works out the same field-of-view tangent twice. The opposite direction already works from values taken once per call. Make the way back do the same: each conversion to a world point or ray should read the camera once and compute from that. Points and rays must stay as they are today, for perspective and orthographic cameras.

The two directions of conversion in this file are built differently. World to viewport and world to screen go through a ScreenProjection, which takes the camera's pose, lens and pixel rectangle once and then does arithmetic. The way back has no such object. ScreenToViewportPoint reads PixelRect, ViewportToCameraSpace reads the field of view and Aspect, ViewportToWorldPoint reads the transform, and the two ray functions combine these and read the transform again.

The cost of that shows best in ScreenPointToRay with a perspective camera. It calls ScreenToViewportPoint, which reads PixelRect. Then ViewportPointToRay calls ViewportToWorldPoint for the point on the near plane, which reads the position, the rotation, the tangent and the aspect. After that it asks for the rotation a second time and calls ViewportToCameraSpace again at depth 1, so the tangent and the aspect are worked out twice as well. All of this describes one camera at one moment.

The repetition is not a wrong result today, because nothing changes between the reads. It is a weakness in structure: to know which camera state a ray depends on, I have to follow four functions, and a change to the lens maths has to be checked in each of them. World rotation and position also depend on the object's parents, so asking for them repeatedly is probably the most expensive part for a camera deep in a hierarchy. Cursor handling in the game calls ScreenPointToRay, so this path matters.

I want a counterpart to ScreenProjection, which I call ScreenUnprojection. Its constructor takes position, rotation, the orthographic flag, the near distance, the half height, the aspect and the pixel rectangle. Its methods go from viewport to camera space, from viewport or screen to world, and from viewport or screen to a ray. The Camera functions then become single calls. Since no other file needs the class, it belongs in the anonymous namespace next to the registry, and Camera's interface stays as it is.

I considered extending ScreenProjection itself. That would need new declarations in its header, and it stores the inverse rotation, which the way back would have to invert again. I also considered passing a rotation and an aspect as extra arguments between the existing functions, but that changes the private declaration of ViewportToCameraSpace and still leaves the steps scattered. A separate small class keeps the symmetry and stays local.

The half height needs some care, because it means different things for the two kinds of camera. An orthographic camera has the same half height at every depth, while a perspective one has depth times the tangent of half the field of view. I store the orthographic size in the first case and the tangent in the second, and multiply by depth only for perspective. The operations and their order match the present ones, so I expect the same floating-point values for points.

Take a camera at the origin without rotation, 60 degrees, near plane 0.3, on a 1920×1080 screen, and the screen point (1440, 540). Under the present lines it becomes viewport (0.75, 0.5). At depth 0.3 the half height is about 0.1732 and the half width about 0.3079, so the ray starts at about (0.154, 0, 0.3). The second pass at depth 1 gives about (0.513, 0, 1), which normalises to about (0.457, 0, 0.890). Under the new lines the numbers are the same, but the tangent 0.5774 and the aspect 1.778 are obtained once and used for both depths.

With an orthographic camera of size 5 in the same place, that screen point gives a half width of about 8.889 and an origin of about (4.444, 0, 0.3), before and after. The direction is the one formula that changes its form. Today it is t.Forward(); I use the stored rotation applied to +Z instead. The object model defines forward as +Z, so Forward probably does exactly this, and any difference could only be rounding. It also means the ray and the depth of unprojected points follow the same axis by construction.

The conversion from screen to viewport is needed in two situations. ScreenToViewportPoint is public and needs only the pixel rectangle, so building a whole ScreenUnprojection for it would read a pose that it never uses. I therefore put that arithmetic in a free function that takes the rectangle, and both the public function and the class call it. The rule for an axis on which the camera covers no pixels moves along with it: such an axis still yields 0 and avoids a division by zero.

ViewportToCameraSpace stays defined, because the class declares it privately and I am not touching the header. It has no reason to hold a second copy of the lens maths, so it returns what ScreenUnprojection computes. Leaving the old body in place would be worse, since two versions of the same formula could drift apart without anyone noticing.

One cost goes the other way, and I accept it. The aspect follows the pixel rectangle until it is set, so constructing the object can work out that rectangle once for the aspect and once for its own member. For ViewportToWorldPoint and ViewportPointToRay the member goes unused. That is a few multiplications of the screen size, whereas the ray functions save a second world rotation. ScreenProjection's constructor takes both values in the same way, so the two classes also read alike.

Some behaviour needs to survive explicitly. Only position and rotation may be applied, so that depth remains in world units whatever the object's scale. The perspective direction has to come from depth 1 rather than from the near point, because a near distance of 0 would otherwise give a zero direction. The Ray constructor must still do the normalising. The object is built for each call and never stored, so a moved camera or a new resolution takes effect at the next call, as it does now. The comment at the top of the file describes the old chain of steps and has to describe the new division of work.

The existing camera tests compare points after a round trip through viewport and screen space, with a 90 degree field of view and an aspect of 2, so they cover the shared maths. What I would still want pinned down is the origin and direction of an off-centre ray for both kinds of camera, with the camera under a rotated and scaled parent. A point taken along such a ray should project back to the screen point it came from. A screen point on a viewport rectangle of zero width should also keep giving a finite ray.

@@ -1,15 +1,17 @@
 /*
  * Keeps a registry of the cameras that exist and converts points between world, viewport and
  * screen space. The constructor and destructor maintain the registry, and the static queries scan
- * it. Going back into the world, a screen point becomes a viewport point, then a camera-space
- * point, then is rotated and moved by the transform; the forward direction is left to a
- * ScreenProjection built for each call. Both directions depend on PixelRect, which reads the
- * current screen size, so results change with the resolution.
+ * it. Points going to the screen are left to a ScreenProjection, points and rays going back into
+ * the world to the ScreenUnprojection below; either is built for one call from the camera's pose,
+ * lens and pixel rectangle. Both directions depend on PixelRect, which reads the current screen
+ * size, so results change with the resolution.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/Screen.h"
 #include "engine/camera/ScreenProjection.h"
@@ -25,6 +27,76 @@
     static auto* all = new std::vector<Camera*>();
     return *all;
 }
+
+// A screen point as 0..1 across `rect` on each axis; the depth is kept.
+glm::vec3 ScreenToViewport(const Rect& rect, const glm::vec3& screen) {
+    // An axis on which the camera covers no pixels yields 0 instead of a division by zero.
+    return {rect.width != 0.0f ? (screen.x - rect.x) / rect.width : 0.0f,
+            rect.height != 0.0f ? (screen.y - rect.y) / rect.height : 0.0f, screen.z};
+}
+
+// The way back from the screen, the counterpart of ScreenProjection: the camera's pose, lens and
+// pixel rectangle are read once, and every step of a conversion works from those values.
+class ScreenUnprojection {
+public:
+    explicit ScreenUnprojection(const Camera& camera)
+        : _position(camera.GetTransform().Position()),
+          _rotation(camera.GetTransform().Rotation()),
+          _orthographic(camera.Orthographic()),
+          _near(camera.NearClipPlane()),
+          _halfHeight(_orthographic ? camera.OrthographicSize()
+                                    : std::tan(glm::radians(camera.FieldOfView()) * 0.5f)),
+          _aspect(camera.Aspect()),
+          _pixelRect(camera.PixelRect()) {}
+
+    // Camera space: x right, y up, z forward.
+    glm::vec3 ViewportToCameraSpace(const glm::vec3& viewport) const {
+        const float depth = viewport.z;
+        // The perspective view widens linearly with depth: at 60 degrees and depth 10 the half
+        // height is 10 * tan(30°), about 5.77.
+        const float halfH = _orthographic ? _halfHeight : depth * _halfHeight;
+        const float halfW = halfH * _aspect;
+        // Viewport 0..1 becomes -1..1 around the centre, so 0.5 lands on the forward axis and 1 on
+        // the right or top edge.
+        return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, depth};
+    }
+
+    glm::vec3 ViewportToWorldPoint(const glm::vec3& viewport) const {
+        // Only position and rotation are applied, so the depth stays in world units whatever the
+        // object's scale.
+        return _position + _rotation * ViewportToCameraSpace(viewport);
+    }
+
+    glm::vec3 ScreenToWorldPoint(const glm::vec3& screen) const {
+        return ViewportToWorldPoint(ScreenToViewport(_pixelRect, screen));
+    }
+
+    Ray ViewportPointToRay(const glm::vec2& viewport) const {
+        const glm::vec3 onNear = ViewportToWorldPoint({viewport, _near});
+        // Orthographic rays all run along the forward axis. Perspective ones lie on a line through
+        // the camera's position: their direction is that of the point at depth 1.
+        const glm::vec3 dir =
+            _orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewportToCameraSpace({viewport, 1.0f});
+        // Off centre, the vector to depth 1 is longer than 1; the Ray constructor normalises it, so
+        // distances along the ray are world units counted from the near plane.
+        return Ray(onNear, _rotation * dir);
+    }
+
+    Ray ScreenPointToRay(const glm::vec2& screen) const {
+        const glm::vec3 v = ScreenToViewport(_pixelRect, {screen, 0.0f});
+        return ViewportPointToRay({v.x, v.y});
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+    bool _orthographic;
+    float _near;
+    // Orthographic: half the view's height at every depth. Perspective: the same at depth 1.
+    float _halfHeight;
+    float _aspect;
+    Rect _pixelRect;
+};
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -82,10 +154,7 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const Rect r = PixelRect();
-    // An axis on which the camera covers no pixels yields 0 instead of a division by zero.
-    return {r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f,
-            screen.z};
+    return ScreenToViewport(PixelRect(), screen);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -93,43 +162,23 @@
 }
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
-    const float depth = viewport.z;
-    float halfH = _orthographicSize;
-    // The perspective view widens linearly with depth: at 60 degrees and depth 10 the half height
-    // is 10 * tan(30°), about 5.77. An orthographic view keeps the same half height at every
-    // depth.
-    if (!_orthographic) halfH = depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const float halfW = halfH * Aspect();
-    // Viewport 0..1 becomes -1..1 around the centre, so 0.5 lands on the forward axis and 1 on the
-    // right or top edge.
-    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, depth};
+    return ScreenUnprojection(*this).ViewportToCameraSpace(viewport);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = GetTransform();
-    // Only position and rotation are applied, so the depth stays in world units whatever the
-    // object's scale.
-    return t.Position() + t.Rotation() * ViewportToCameraSpace(viewport);
+    return ScreenUnprojection(*this).ViewportToWorldPoint(viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    return ScreenUnprojection(*this).ScreenToWorldPoint(screen);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport, _near});
-    if (_orthographic) return Ray(onNear, t.Forward());
-    // Through the camera's position: the direction is that of the point at depth 1.
-    const glm::vec3 dir = t.Rotation() * ViewportToCameraSpace({viewport, 1.0f});
-    // Off centre, the vector to depth 1 is longer than 1; the Ray constructor normalises it, so
-    // distances along the ray are world units counted from the near plane.
-    return Ray(onNear, dir);
+    return ScreenUnprojection(*this).ViewportPointToRay(viewport);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 v = ScreenToViewportPoint({screen, 0.0f});
-    return ViewportPointToRay({v.x, v.y});
+    return ScreenUnprojection(*this).ScreenPointToRay(screen);
 }
 
 }  // namespace Engine
